The fog volume benchmark only measures a camera that moves every frame. A player who stands still inside fog is just as common, and then the strongest blend does not change, so the fog should not need setting again. Add a benchmark of the same volumes with a still camera, named BM_FogVolumes_Frame_64_Still, so that the cost of this steady case can be tracked separately.

FogWorld::Frame derives the camera position from the frame number. It computes along as the frame number modulo 400 times 0.1, places the camera at {along, -1.5, along}, updates every volume and calls ApplyFogSettings. BM_FogVolumes_Frame_64 is therefore a walk and nothing else. ApplyFogSettings sets the engine fog only when the blend or the winning volume differs from the last one applied, and no benchmark isolates the frames in which neither differs. If that check stopped working, the walking figure would probably show little of it, because most of its frames change the fog anyway.

The two cases should differ in the camera position and in nothing else. I move the camera placement, the volume loop and the ApplyFogSettings call into a private FrameAt that takes the distance along the diagonal. Frame keeps its frame counter and its formula and passes the result on, so BM_FogVolumes_Frame_64 does the same work as before. StillFrame also advances the frame counter, then always passes half of kSpacing. Advancing the counter matters, because the fog class keeps a frame stamp for its reports and a frozen counter would probably not look like a series of real frames.

A bool on the FogWorld constructor would also work, but it would add a member and a branch inside the timed frame. Leaving out the position write in the still case would save a little work that has nothing to do with fog, so both cases keep it. The still position is the middle of a grid cell, between four volumes. A camera outside every sphere would be a poorer choice, since volumes report nothing there. At the chosen point several volumes report, and they are equally far away. Ties go to the volume updated first, and the update order is fixed, so the winner is the same in each frame.

As an example, frame numbers 31 and 32 give along values of about 3.1 and 3.2 in Frame, so the camera moves and the blend with it. With StillFrame the same two frame numbers both give half of kSpacing, which is 3.0 for a spacing of 6. The second frame reports the same blend from the same volume as the first, and ApplyFogSettings has nothing to set.

The first still frame after the world is built does have to set the fog. The benchmark therefore runs one StillFrame before the timed loop, so that the loop holds steady frames only. It uses the existing BM_FogVolumes_Frame_64_Floor as its floor, because the number of volumes is the same and a second floor would measure the same thing again. The comment at the top of the file describes each benchmark, so it gains an entry for this one. What remains to check is that the still figure comes out no higher than the walking one.

@@ -3,6 +3,9 @@
 // every volume reports its blend at the camera and the strongest is applied to the fog (the camera moves
 // every frame, so the apply changes the fog every frame). lower bound BM_FogVolumes_Frame_64_Floor: the
 // client frame of as many static props.
+// BM_FogVolumes_Frame_64_Still: the same volumes round a camera that stands between four of them: every
+// volume is still updated, but the strongest blend and its volume are the same each frame, so the apply
+// finds nothing to change. lower bound BM_FogVolumes_Frame_64_Floor as well.
 // BM_Jigsaw_Heartbeat_50x20: 50 jigsaw objects of 20 pieces at a heartbeat: every server half updates
 // and sends its 104-byte update (they send at every heartbeat), every client half takes it and updates.
 // lower bound BM_Jigsaw_Heartbeat_50x20_Floor: 50 static props all sending their 72-byte update at the same
@@ -91,6 +94,19 @@
         ++Tavik_Timers::s_uFrameNumber;
         // A walk along the grid's diagonal and back, through the volumes.
         const float along = static_cast<float>(Tavik_Timers::s_uFrameNumber % 400) * 0.1f;
+        FrameAt(along);
+    }
+
+    // A frame of a camera that stands in the middle of the grid's first cell, as far from each of the
+    // four volumes at its corners.
+    void StillFrame() {
+        ++Tavik_Timers::s_uFrameNumber;
+        FrameAt(kSpacing * 0.5f);
+    }
+
+private:
+    // The fog's share of a frame, seen from a point on the grid's diagonal.
+    void FrameAt(float along) {
         m_xCamera.m_xPosition = {along, -1.5f, along};
         for (KX_ClientEntity_DistanceFogVolume* volume : m_axVolumes) {
             volume->Update();
@@ -98,7 +114,6 @@
         KX_ClientEntity_DistanceFogVolume::ApplyFogSettings();
     }
 
-private:
     Tavik_CameraData m_xCamera;
     Tavik_CameraData* m_pxSavedCamera;
     std::vector<KX_ClientEntity_DistanceFogVolume*> m_axVolumes;
@@ -173,6 +188,17 @@
 }
 BENCHMARK(BM_FogVolumes_Frame_64)->Unit(benchmark::kMicrosecond);
 
+void BM_FogVolumes_Frame_64_Still(benchmark::State& state) {
+    FogWorld world;
+    // The first frame sets the fog; the timed ones find it in force.
+    world.StillFrame();
+    for (auto _ : state) {
+        world.StillFrame();
+    }
+    state.SetLabel("floor=BM_FogVolumes_Frame_64_Floor");
+}
+BENCHMARK(BM_FogVolumes_Frame_64_Still)->Unit(benchmark::kMicrosecond);
+
 void BM_FogVolumes_Frame_64_Floor(benchmark::State& state) {
     PropWorld world(kFogVolumes, false);
     for (auto _ : state) {
